When a template has several faults, the page writer names only the first one. An unknown {{NAME}} ends the run at once and the message does not say where it stands. A missing id in index.html hides any other missing ids. Whoever renames fields or ids has to run the writer again for each mistake.

One run should report every unknown field use with its line in the template. Once all fields are known, one run should report every id that the page lacks. Existing message wording should stay, with the line added after it. A faulty page must still exit with 1 and write no output.

Fill walks the template from one {{ to the next and looks each name up in the field map. On the first name that is not there, it stores the name in unknown and returns false. Write then prints a single "no field" message and returns 1. MissingId has the same shape: it returns the first id whose id="..." text does not occur in the written page, and Write prints that one. In both cases the code has everything it needs to find the remaining faults, but it stops looking.

This is most awkward when names change in bulk. If a field is renamed in the program and a template uses it three times, the writer has to run three times, and each message gives only the name. In a long HTML template that means searching for the text by hand. The position is already known in Fill, because open is the offset of the braces, so a line number costs almost nothing to provide.

I want Fill to return the list of unknown uses, each with its name and line, instead of a bool and an output string. An empty list means success. MissingId becomes MissingIds and returns a vector for the same reason. This also removes a small ambiguity: an empty string currently means that nothing is missing, so an empty id in a module's list could not be told apart from success. Both functions sit in the unnamed namespace, so their signatures can change freely. EscapeJson, which the form page's fields use for their JSON titles, is not involved.

The delicate point is where to resume after an unknown name. Continuing at close + 2, as for a known field, would skip too much when the template holds a stray {{. Take a template whose first line is "{{ a" and whose second line is "{{TITEL}}", with TITEL unknown. The first name runs from the stray braces to the only }}, so it contains the second field. Resuming after that }} would never look at TITEL on its own. Resuming at open + 2 finds it, so the run reports the stray opening on line 1 and TITEL on line 2. The loop still ends, because each pass moves at forward by at least two characters.

After an unknown name, the text in out is no longer complete, since the part before that name is not appended. That is harmless, because Write returns 1 before it uses written for anything. I state this in the comment on Fill so that nobody relies on the partial text later. The line is counted from the start of the template, and only for unknown names, so a correct template pays nothing for it. Counting '\n' also gives the right number for files with CRLF endings.

As an ordinary example, take a template with "<h1>{{TITEL}}</h1>" on line 1 and "<p>{{INTOR}}</p>" on line 2, where neither name is known. Today the output is one message ending in "no field {{TITEL}}", and INTOR appears only after the first is corrected. With the new code there are two messages, ending in "no field {{TITEL}} (line 1)" and "no field {{INTOR}} (line 2)". Likewise, an index.html that lacks the ids "left" and "right" gives two id messages instead of one.

I put the line after the existing wording rather than between the path and the colon. The path:line form is familiar from compilers, but it would break any script that matches the path followed by "no field", and the suffix leaves that text whole. The id messages keep their exact wording and carry no line, since a missing element has no position. The id check still runs only after every field is known, because ids may come from field values, and checking a half-filled page could report ids that are not really missing.

A test should pin down both examples, including the order of the messages, the exit status 1 and the absence of an output file. It should also cover the stray {{ before a misspelt field, and the same unknown name used on two lines, which should give two messages. A correct template should still produce the same bytes as today, because the handling of known fields and of the text after the last one does not change.

@@ -65,10 +65,29 @@
     return fields;
 }
 
-// text with every {{NAME}} replaced; false for a name it does not know.
-bool Fill(std::string_view text, std::string& out, std::string& unknown)
+// A {{NAME}} in a template that no page gives, and the line it opens on.
+struct UnknownField {
+    std::string name;
+    std::size_t line;
+};
+
+// The line of text, from 1, that the offset at is on.
+std::size_t LineOf(std::string_view text, std::size_t at)
+{
+    std::size_t line = 1;
+    for (const char c : text.substr(0, at)) {
+        if (c == '\n')
+            ++line;
+    }
+    return line;
+}
+
+// text with every {{NAME}} replaced; returns each use of a name it does not
+// know, in the text's order. out is complete only when there is none.
+std::vector<UnknownField> Fill(std::string_view text, std::string& out)
 {
     const auto fields = Fields();
+    std::vector<UnknownField> unknown;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t open = text.find("{{", at);
         const std::size_t close = open == std::string_view::npos ? open : text.find("}}", open + 2);
@@ -79,28 +98,30 @@
         const std::string_view name = text.substr(open + 2, close - open - 2);
         const auto field = fields.find(name);
         if (field == fields.end()) {
-            unknown = name;
-            return false;
+            unknown.push_back({std::string(name), LineOf(text, open)});
+            at = open + 2; // not past close: a stray "{{" may hide a field
+            continue;
         }
         out += text.substr(at, open - at);
         out += field->second;
         at = close + 2;
     }
-    return true;
+    return unknown;
 }
 
-// The first id of page's module that written lacks, or nothing.
-std::string MissingId(std::string_view page, const std::string& written)
+// The ids of page's module that written lacks, in the module's order.
+std::vector<std::string> MissingIds(std::string_view page, const std::string& written)
 {
+    std::vector<std::string> missing;
     for (const PageFields* fields : AllPages()) {
         if (fields->page != page || fields->ids == nullptr)
             continue;
         for (const std::string& id : fields->ids()) {
             if (written.find("id=\"" + id + "\"") == std::string::npos)
-                return id;
+                missing.push_back(id);
         }
     }
-    return {};
+    return missing;
 }
 
 int Write(std::string_view page, const char* templatePath, const char* outputPath)
@@ -113,18 +134,22 @@
         return 1;
     }
     std::string written;
-    std::string unknown;
-    if (!Fill(text.str(), written, unknown)) {
-        std::cerr << "merge-demo-pages: " << templatePath << ": no field {{" << unknown << "}}\n";
+    const std::vector<UnknownField> unknown = Fill(text.str(), written);
+    for (const UnknownField& field : unknown) {
+        std::cerr << "merge-demo-pages: " << templatePath << ": no field {{" << field.name << "}} (line "
+                  << field.line << ")\n";
+    }
+    if (!unknown.empty())
         return 1;
-    }
     const std::filesystem::path output(outputPath);
     if (output.filename() == "index.html") {
-        if (const std::string id = MissingId(page, written); !id.empty()) {
+        const std::vector<std::string> missing = MissingIds(page, written);
+        for (const std::string& id : missing) {
             std::cerr << "merge-demo-pages: " << templatePath << ": no element id=\"" << id
                       << "\", which the page's module binds\n";
+        }
+        if (!missing.empty())
             return 1;
-        }
     }
     std::error_code ignored;
     std::filesystem::create_directories(output.parent_path(), ignored);
